The counter tests mostly look at where a reading ends up and not at how it got there. The encoder position is read once, after the pulses. The frequency test never measures the train before changing it, and it makes a single change. The digital input test counts rises, so very narrow pulses or unfilled samples could pass. I want these tests to check the encoder before the pulses and at rest after them, the train before its change and after a further one, and the share of high samples on the PFI line. Present checks must stay as strict.

The encoder test reads the position once, after `waitUntilTaskDone` has returned, and compares it with `0.5 + 300 * 0.001`. That pins the sum of the starting position and the travel, but nothing before the pulses is looked at. If the reading were already wrong before any pulse, the test would report it as a wrong final position, and whoever reads the failure would have to work out which half is at fault.

The frequency test has a bigger gap. It creates the output with 1000 Hz and a duty cycle of 0.5, starts it, writes 0.25 and 4000, and only then measures. Its point is that a new frequency takes over from an old one, yet the old one is never observed. An output that ignored its creation values and sat idle until the write would satisfy the measurement that follows.

The digital input test only counts steps from 0 to 1. The condition `values[k - 1] == 0 && values[k] == 1` says nothing about how long the line stays high, nor about samples that are neither 0 nor 1. Both matter for a half-duty train, so the same samples can be used for two more checks without another acquisition.

For the encoder I add a reading between its start and the creation of the pulse output. The existing final check already requires that nothing is counted in that interval, because an extra count would make the total differ from 300 pulses. The expected value there is therefore exactly 0.5. After the pulses I read twice: the train is finite and finished, so both readings should be 0.8.

That makes three identical readings, which justifies a small helper, `readPosition`. It writes 0 to the caller's variable before reading. Without that, the last reading would prove little, because the variable would already hold 0.8 from the reading before it. With the reset, a call that reports success but delivers nothing leaves 0 and fails.

For the frequency test I need the same measurement three times, so the meter set-up moves into `measureCtr1Train`. It keeps the set-up of the present block: `SimDev1/ctr3`, the range from 1 to 1e6 Hz, and the input routed to `/SimDev1/Ctr1InternalOutput`. I considered keeping one meter task and reading it repeatedly. I prefer a fresh task per measurement, because each one then starts after the write whose effect it checks. The task goes away when the helper returns, which should free ctr3 for the next one.

The helpers need care with how they fail. The present checks use `ASSERT_EQ`, which returns from the current function, so inside a helper it no longer ends the test. Switching to `EXPECT_EQ` would let a test carry on after a failed read. I make the helpers return void, keep `ASSERT_EQ` inside them, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed status then still stops the test at once, as it does today.

Take the frequency test with an output that wrongly comes up at 4000 Hz and 0.25 from the start. Under the present lines the measurement after the write gives 4000 and 0.25, and the test passes. Under the new lines the first measurement gives 4000 where 1000 is expected, and the test fails before the write even happens. A correct output gives 1000 and 0.5, then 4000 and 0.25.

I also add a second write, to 2000 Hz and a duty cycle of 0.75. One change shows that a running output accepts a new train; it does not show that it accepts another afterwards. I choose values that occur nowhere earlier in the test, so neither a leftover of the first train nor one of the second can match. I read `Vorex_COPulseFreq` again too, because the attribute could keep the first written value while the signal moves on.

I keep the tolerances of the present measurement, 1e-6 for the frequency and 1e-9 for the duty cycle. The new trains have whole-number frequencies with simple duty cycles, just like the 4000 Hz train, so they should come out on whole ticks of a typical counter timebase. Nothing in them calls for a looser comparison.

On the digital side, 400 samples at 20 kS/s cover twenty periods of 1 kHz, and half duty makes about 200 of them high. Each high phase spans ten sample intervals, and where its edges fall against the sample clock can shift the count by about one per pulse. I therefore allow 20 either way. That still separates half duty clearly from a quarter, which would give about 100.

As an example, imagine each pulse showing up as a single high sample. The present loop still counts 20 rises and passes. The new check finds 20 high samples where 200 are expected and fails. Likewise, if the last ten samples kept the prefill value 7, the rises could still be 19 or 20 and pass, while the zeros and ones together would give 390 and not 400.

I use `std::count` for both totals, so `<algorithm>` has to be included. The result is a signed difference type, and I convert the high count to `double` explicitly for `EXPECT_NEAR`. The rises check and its tolerance of one stay as they are, since the high count complements them and cannot replace them: one long high phase could also give 200.

What still has to be confirmed by running the tests is mainly that ctr3 can be taken again straight after the previous meter task is destroyed. I expect so, since the helper holds the only reference it creates. I leave the results of the closing `control` calls unchecked, because whether a stop can return a warning is a separate question from what the counters read.

@@ -1,6 +1,8 @@
 // Counters beyond counting edges: an encoder's position, the ticks of a pulse, a digital input
 // that samples a counter's output on its PFI line, and a pulse train that changes while it runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boundary/array_buffer_adapter.h"
 #include "sim_support.h"
@@ -26,6 +28,29 @@
   return task;
 }
 
+// Reads the encoder's position once. The 0 written first keeps an earlier reading from passing
+// for a new one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed reading ends the test.
+void readPosition(zqvorexRedir::ITask& encoder, double* position) {
+  *position = 0;
+  zqerr::Status status;
+  encoder.readScaledScalarF64(kCounterInput, 10.0, position, nullptr, &status);
+  ASSERT_EQ(status.code, 0) << status.report;
+}
+
+// Measures the train on ctr1's internal output with ctr3. Each call makes a meter task of its
+// own, so the measurement begins after whatever the test did before. Call it like readPosition.
+void measureCtr1Train(const std::string& taskName, zqvorexPlugin_DutyCycleAndFrequencyF64* measured) {
+  *measured = {0, 0};
+  auto meter = makeTask(taskName);
+  zqerr::Status status;
+  meter->createCIPulseChannelFreq("SimDev1/ctr3", "", 1, 1e6, Vorex_Val_Hz, nullptr, &status);
+  const std::vector<std::string> name{"SimDev1/ctr3"};
+  meter->setChannelAttributeString(zqgopher::StringArrayView(name), Vorex_CIPulseFreqTerminal,
+                                   "/SimDev1/Ctr1InternalOutput", &status);
+  meter->readScalarCounterDutyCycleAndFrequencyF64(kCounterInput, 10.0, measured, nullptr, &status);
+  ASSERT_EQ(status.code, 0) << status.report;
+}
+
 TEST(Counters, AnEncoderFollowsThePulsesOnItsInput) {
   auto encoder = makeTask("encoder");
   zqerr::Status status;
@@ -40,15 +65,20 @@
   ASSERT_EQ(status.code, 0) << status.report;
   // The encoder starts before the pulses, so it counts every one of them.
   ASSERT_EQ(control(*encoder, 0).code, 0);
+  // No pulse has come yet, so the position is the starting one.
+  double position = 0;
+  ASSERT_NO_FATAL_FAILURE(readPosition(*encoder, &position));
+  EXPECT_DOUBLE_EQ(position, 0.5);
   // 300 finite pulses of 50000 low and 50000 high ticks.
   auto pulses = pulseTicks("SimDev1/ctr0", 50000, 50000, Vorex_Val_FiniteSamps, 300);
   ASSERT_EQ(control(*pulses, 0).code, 0);
   // The wait lets all 300 pulses go out before the position is read.
   pulses->waitUntilTaskDone(60.0, &status);
   ASSERT_EQ(status.code, 0) << status.report;
-  double position = 0;
-  encoder->readScaledScalarF64(kCounterInput, 10.0, &position, nullptr, &status);
-  ASSERT_EQ(status.code, 0) << status.report;
+  ASSERT_NO_FATAL_FAILURE(readPosition(*encoder, &position));
+  EXPECT_DOUBLE_EQ(position, 0.5 + 300 * 0.001);
+  // The train is over, so the encoder stands still between two readings.
+  ASSERT_NO_FATAL_FAILURE(readPosition(*encoder, &position));
   EXPECT_DOUBLE_EQ(position, 0.5 + 300 * 0.001);
   control(*encoder, 1);
 }
@@ -98,6 +128,13 @@
   for (size_t k = 1; k < values.size(); ++k) rises += values[k - 1] == 0 && values[k] == 1;
   // The tolerance of one covers where the sampling window falls against the pulses.
   EXPECT_NEAR(rises, 20, 1) << "one rise a millisecond";
+  // Every one of the 400 samples is a line state; none still holds the prefill value 7.
+  const auto low = std::count(values.begin(), values.end(), 0);
+  const auto high = std::count(values.begin(), values.end(), 1);
+  EXPECT_EQ(low + high, 400) << "a sample is neither 0 nor 1";
+  // 400 samples at 20 kS/s cover 20 periods of 1 kHz, and half duty makes 10 samples of each
+  // high. The tolerance is one sample a pulse, for where its edges fall against the clock.
+  EXPECT_NEAR(static_cast<double>(high), 200, 20) << "half of the samples are high";
   control(*pulses, 1);
 }
 
@@ -107,19 +144,16 @@
   pulses->createCOPulseChannelFreq("SimDev1/ctr1", "", Vorex_Val_Hz, Vorex_Val_Low, 0.0, 1000, 0.5, nullptr, &status);
   pulses->configureImplicitTiming(Vorex_Val_ContSamps, 1000, &status);
   ASSERT_EQ(control(*pulses, 0).code, 0);
+  // The train the output was created with is there before anything changes it.
+  zqvorexPlugin_DutyCycleAndFrequencyF64 measured{0, 0};
+  ASSERT_NO_FATAL_FAILURE(measureCtr1Train("first duty", &measured));
+  EXPECT_NEAR(measured.frequency, 1000, 1e-6);
+  EXPECT_NEAR(measured.dutyCycle, 0.5, 1e-9);
   // The new duty cycle and frequency are written while the output keeps running.
   pulses->writeScalarCounterDutyCycleAndFrequencyF64(kCounterOutput, false, 10.0, {0.25, 4000}, nullptr,
                                                      &status);
   ASSERT_EQ(status.code, 0) << status.report;
-  zqvorexPlugin_DutyCycleAndFrequencyF64 measured{0, 0};
-  auto duty = makeTask("changed duty");
-  duty->createCIPulseChannelFreq("SimDev1/ctr3", "", 1, 1e6, Vorex_Val_Hz, nullptr, &status);
-  const std::vector<std::string> dutyName{"SimDev1/ctr3"};
-  // The meter reads ctr1's internal output, so it sees the train after the change.
-  duty->setChannelAttributeString(zqgopher::StringArrayView(dutyName), Vorex_CIPulseFreqTerminal,
-                                  "/SimDev1/Ctr1InternalOutput", &status);
-  duty->readScalarCounterDutyCycleAndFrequencyF64(kCounterInput, 10.0, &measured, nullptr, &status);
-  ASSERT_EQ(status.code, 0) << status.report;
+  ASSERT_NO_FATAL_FAILURE(measureCtr1Train("changed duty", &measured));
   EXPECT_NEAR(measured.frequency, 4000, 1e-6);
   EXPECT_NEAR(measured.dutyCycle, 0.25, 1e-9);
   // The channel's frequency attribute also reports the value that was written.
@@ -127,6 +161,17 @@
       pulses->getChannelAttributeF64(zqgopher::StringArrayView(std::vector<std::string>{"SimDev1/ctr1"}),
                                      Vorex_COPulseFreq, &status),
       4000.0);
+  // The output takes a further change as well; neither value occurs in the trains before it.
+  pulses->writeScalarCounterDutyCycleAndFrequencyF64(kCounterOutput, false, 10.0, {0.75, 2000}, nullptr,
+                                                     &status);
+  ASSERT_EQ(status.code, 0) << status.report;
+  ASSERT_NO_FATAL_FAILURE(measureCtr1Train("duty changed again", &measured));
+  EXPECT_NEAR(measured.frequency, 2000, 1e-6);
+  EXPECT_NEAR(measured.dutyCycle, 0.75, 1e-9);
+  EXPECT_EQ(
+      pulses->getChannelAttributeF64(zqgopher::StringArrayView(std::vector<std::string>{"SimDev1/ctr1"}),
+                                     Vorex_COPulseFreq, &status),
+      2000.0);
   control(*pulses, 1);
 }
 
